Keyboard input in a window does not take account of which views the user can actually use. Tab can put the focus on a disabled control, and from there no key has any effect, not even Tab. A focus view that is hidden still receives typing. Enter can click a default button that nobody can see. A view inside a container that gets hidden keeps hold of the pointer.

Disabled and hidden views should take neither keys nor the Tab focus, and Tab should always lead on from wherever the focus is. Control+Tab should move between the groups that B_NAVIGABLE_JUMP marks.

The worst case is the dead end on a disabled control. `_KeyboardNavigation` gathers every view that has `B_NAVIGABLE` and is not hidden, and it never asks `_AcceptsInput()`. `_HandleKeyDown` does ask, and when the answer is no it simply drops the key. A disabled control therefore counts as a Tab destination, but once it is the focus it swallows the next Tab, and the user needs the mouse to get out.

Take a window with three navigable controls A, B and C, where B is disabled and A has the focus. Today `navigable` is A, B, C, so Tab calls `MakeFocus(true)` on B. The following Tab arrives for B, `_AcceptsInput()` is false, and nothing happens. `MakeFocus` is virtual, so a control could decline the focus while disabled. That does not help either, because the focus then stays on A and every Tab picks B again.

The second way into the same dead end is a control that is disabled while it already has the focus. Skipping disabled views during navigation does not cover that, because the focus is there before anybody presses Tab. `_HandleKeyDown` therefore has to pass a key that the focus view may not have to `_UnhandledKey`, which is what the window already uses for keys a view did not want. Tab then leaves the control and Enter reaches the default button, instead of both being lost.

Hidden views have the opposite problem. Neither the key-down nor the key-up route asks whether the view is hidden, so a focused text field keeps collecting typing after it, or a panel around it, disappears. I want one rule for both routes: a view gets keys when it accepts input and neither it nor a view around it is hidden. I leave the focus on the hidden view and do not move it, so that the view is still the focus when it is shown again.

For the hidden test I walk up `Parent()` and ask each view `IsHidden(view)`, which the header describes as the view's own `Hide()`. The plain `IsHidden()` might also take the window's state into account, and I would have to check that. A key posted to a window that is not on screen should still reach its focus view, so the helper deliberately looks at the view tree only.

Key releases get the same rule as presses. The comment on `_AcceptsInput()` says that a disabled control takes no keys at all, yet `KeyUp` is called today without asking. The cost is that a view which disables or hides itself while handling a press does not see the release. `BButton` declares no `KeyUp`, so a button loses nothing by this, and I prefer following the documented rule to making an exception.

Tab has another weakness when the focus view is not navigable itself. `std::find` then misses it, and navigation starts over at `navigable.front()` or `navigable.back()`, wherever the focus was. With disabled and hidden views filtered out this would happen much more often, because a disabled focus view would be missing from the list too. So I keep all views in tree order, note for each whether it can take the focus, and walk from the focus view's own place.

With that order the example works out as top view, A, B, C at indices 0 to 3. From A at index 1, the first step looks at B, which cannot take the focus, and the second step returns C. From C the walk wraps to index 0, passes the top view, and returns A. If B is disabled while it holds the focus, Tab starts at index 2 and goes to C, and Shift+Tab goes to A.

Walking backward from a real place brings a trap of its own. A control may give the focus to an inner view that is not navigable, as a text control might do. In depth-first order the control comes directly before its inner view, so Shift+Tab would pick the control, which could hand the focus straight back. For that case I start the backward walk from the nearest enclosing view that takes the focus, so it moves on to whatever precedes the control. Forward needs nothing special.

Once the order exists, Control+Tab is a small addition. `B_NAVIGABLE_JUMP` is declared among the view flags, but `_UnhandledKey` ignores Tab whenever Control is down. I number the groups while building the order: each marked view starts a new one, and the views before the first mark form group 0. Control+Tab goes to the first usable view of the next group and adding Shift goes to the previous group; groups with no usable view are passed over. In a window with no marked view there is only one group and the key does nothing, as today.

The header stays as it is, so I cannot give `_KeyboardNavigation` a second parameter. Having it look at the Control key itself would be wrong, since it is public and documented as moving to the next or previous view. The ordering therefore goes into a small class local to this file, which both functions use. `_AcceptsInput()` is private to `BView` with `BWindow` as a friend, so the class receives it as a function pointer made from a lambda inside the window's own member functions.

Enter has the matching gap: the default button is clicked if it belongs to the window and accepts input, even when it is hidden. Clicking something invisible is surprising, and for a dialog that hides a page of controls it could trigger the wrong action. The same hidden test goes into that condition.

On the pointer side, `_ViewHidden` compares `fMouseView` only with the view that was hidden. If a panel is hidden while a child of it holds the pointer, the child goes on receiving mouse events although it is no longer on screen. I extend the comparison to anything inside the hidden view, and clear `fEventMask` at the same time, as the mouse-up handling does when a hold ends. The drawing context gets the same treatment, so a child does not keep a context after its container is hidden.

Tests should pin down the A, B, C walk in both directions, Tab from a control that is disabled while focused, and typing into a field whose parent is hidden. They should also cover Enter with a hidden default button, Shift+Tab from a non-navigable view inside a navigable one, Control+Tab with two marked groups and with none, and a pointer hold that ends when the holder's container is hidden. A window with a single usable view is worth a case as well: the walk comes back to that view on its last step, so Tab still selects it.

@@ -47,6 +47,136 @@
     default:
         return B_NORMAL_WINDOW_FEEL;
     }
+}
+
+// Whether neither the view nor a view around it is hidden. Only the views count here, not
+// whether the window itself is on the screen.
+bool shown_in_tree(const BView* view)
+{
+    for (; view != nullptr; view = view->Parent()) {
+        if (view->IsHidden(view))
+            return false;
+    }
+    return true;
+}
+
+// Whether the view is the container or lies anywhere inside it.
+bool lies_in(const BView* view, const BView* container)
+{
+    while (view != nullptr && view != container)
+        view = view->Parent();
+    return view != nullptr;
+}
+
+// The views of a window in the order the keyboard visits them, which is the order of the view
+// tree. Views that cannot take the focus keep their place in it, so that the way on from a
+// focus view that was disabled or hidden meanwhile is still known.
+//
+// A view with B_NAVIGABLE_JUMP starts a group that reaches to the next such view; the views
+// before the first one are a group as well.
+class NavigationOrder {
+public:
+    // Whether a view takes input at all; only the window may ask a view that.
+    typedef bool (*InputTest)(const BView* view);
+
+    // views: the window's top view and everything below it, depth first.
+    NavigationOrder(const std::vector<BView*>& views, InputTest acceptsInput);
+
+    // The nearest view after (or before) the focus view that can take the focus, round the
+    // end; without a focus view the first (or last) one. The focus view itself when it is the
+    // only one, nullptr when there is none.
+    BView* Next(const BView* focus, bool forward) const;
+    // The first view that can take the focus in the next (or previous) group that has one,
+    // round the end. nullptr when no other group has one or no view is marked.
+    BView* NextGroup(const BView* focus, bool forward) const;
+
+private:
+    struct Stop {
+        BView* view;
+        int32 group;
+        bool takesFocus;
+    };
+
+    int32 _IndexOf(const BView* view) const;
+    int32 _StartFrom(const BView* focus, bool forward) const;
+
+    std::vector<Stop> fStops;
+};
+
+NavigationOrder::NavigationOrder(const std::vector<BView*>& views, InputTest acceptsInput)
+{
+    int32 group = 0;
+    fStops.reserve(views.size());
+    for (BView* view : views) {
+        if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
+            group++;
+        const bool takesFocus =
+            (view->Flags() & B_NAVIGABLE) != 0 && acceptsInput(view) && shown_in_tree(view);
+        fStops.push_back(Stop{view, group, takesFocus});
+    }
+}
+
+BView* NavigationOrder::Next(const BView* focus, bool forward) const
+{
+    const int32 count = (int32)fStops.size();
+    const int32 start = _StartFrom(focus, forward);
+    // The last step comes back to the start.
+    for (int32 step = 1; step <= count; step++) {
+        const Stop& stop = fStops[(start + (forward ? step : count - step)) % count];
+        if (stop.takesFocus)
+            return stop.view;
+    }
+    return nullptr;
+}
+
+BView* NavigationOrder::NextGroup(const BView* focus, bool forward) const
+{
+    const int32 groups = fStops.empty() ? 0 : fStops.back().group + 1;
+    if (groups < 2)
+        return nullptr;
+    const int32 place = _IndexOf(focus);
+    int32 current = forward ? -1 : groups;
+    if (place >= 0)
+        current = fStops[place].group;
+    for (int32 step = 1; step <= groups; step++) {
+        const int32 group = (current + (forward ? step : groups - step)) % groups;
+        if (group == current)
+            break;
+        for (const Stop& stop : fStops) {
+            if (stop.group == group && stop.takesFocus)
+                return stop.view;
+        }
+    }
+    return nullptr;
+}
+
+// The view's place in the order, -1 for none.
+int32 NavigationOrder::_IndexOf(const BView* view) const
+{
+    for (size_t i = 0; i < fStops.size(); i++) {
+        if (fStops[i].view == view)
+            return (int32)i;
+    }
+    return -1;
+}
+
+// The place to walk from: the focus view's, or without one just outside the order, at the end
+// where the walk begins.
+int32 NavigationOrder::_StartFrom(const BView* focus, bool forward) const
+{
+    // A control may give the focus to a view inside it. On the way back the control would come
+    // next and hand the focus to the same view again, so the walk starts from the control.
+    if (focus != nullptr && !forward && (focus->Flags() & B_NAVIGABLE) == 0) {
+        for (const BView* view = focus->Parent(); view != nullptr; view = view->Parent()) {
+            const int32 place = _IndexOf(view);
+            if (place >= 0 && fStops[place].takesFocus)
+                return place;
+        }
+    }
+    const int32 place = _IndexOf(focus);
+    if (place < 0 && !forward)
+        return (int32)fStops.size();
+    return place;
 }
 
 } // namespace
@@ -146,7 +276,9 @@
         auto* view = dynamic_cast<BView*>(handler);
         const char* bytes = "";
         message->FindString("bytes", &bytes);
-        if (view != nullptr && view->Window() == this)
+        // The same views take no releases that take no presses: see _HandleKeyDown().
+        if (view != nullptr && view->Window() == this && view->_AcceptsInput() &&
+            shown_in_tree(view))
             view->KeyUp(bytes, (int32)strlen(bytes));
         break;
     }
@@ -278,8 +410,12 @@
         return;
     auto* view = dynamic_cast<BView*>(target);
     if (view != nullptr && view->Window() == this) {
-        if (view->_AcceptsInput())
+        // A disabled or hidden view may still be the focus view. It gets no keys, but Tab has
+        // to lead away from it and Enter still means the default button.
+        if (view->_AcceptsInput() && shown_in_tree(view))
             view->KeyDown(bytes, (int32)strlen(bytes));
+        else
+            _UnhandledKey(bytes[0], view);
     } else if (target != nullptr)
         target->MessageReceived(message);
 }
@@ -289,13 +425,26 @@
     uint32 modifierState = modifiers();
     if (BMessage* current = CurrentMessage(); current != nullptr && current->what == B_KEY_DOWN)
         current->FindInt32("modifiers", (int32*)&modifierState);
-    if (key == B_TAB && (modifierState & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-        _KeyboardNavigation((modifierState & B_SHIFT_KEY) == 0);
+    if (key == B_TAB && (modifierState & B_COMMAND_KEY) == 0) {
+        const bool forward = (modifierState & B_SHIFT_KEY) == 0;
+        if ((modifierState & B_CONTROL_KEY) == 0) {
+            _KeyboardNavigation(forward);
+            return;
+        }
+        // Control+Tab goes from group to group (B_NAVIGABLE_JUMP).
+        std::vector<BView*> views;
+        fTopView->_Collect(views);
+        const NavigationOrder order(
+            views, [](const BView* view) { return view->_AcceptsInput(); });
+        if (BView* next = order.NextGroup(fFocus, forward))
+            next->MakeFocus(true);
         return;
     }
     if (key == B_ENTER && fDefaultButton != nullptr) {
         BView* button = fDefaultButton;
-        if (button != from && button->Window() == this && button->_AcceptsInput()) {
+        // Enter does not click what the user cannot see.
+        if (button != from && button->Window() == this && button->_AcceptsInput() &&
+            shown_in_tree(button)) {
             const char enter[2] = {B_ENTER, '\0'};
             button->KeyDown(enter, 1);
         }
@@ -523,22 +672,9 @@
 {
     std::vector<BView*> views;
     fTopView->_Collect(views);
-    std::vector<BView*> navigable;
-    for (BView* view : views) {
-        if ((view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden())
-            navigable.push_back(view);
-    }
-    if (navigable.empty())
-        return;
-    auto at = std::find(navigable.begin(), navigable.end(), fFocus);
-    BView* next;
-    if (at == navigable.end())
-        next = forward ? navigable.front() : navigable.back();
-    else if (forward)
-        next = at + 1 == navigable.end() ? navigable.front() : *(at + 1);
-    else
-        next = at == navigable.begin() ? navigable.back() : *(at - 1);
-    next->MakeFocus(true);
+    const NavigationOrder order(views, [](const BView* view) { return view->_AcceptsInput(); });
+    if (BView* next = order.Next(fFocus, forward))
+        next->MakeFocus(true);
 }
 
 void BWindow::_ViewDetached(BView* view)
@@ -560,8 +696,13 @@
 
 void BWindow::_ViewHidden(BView* view)
 {
-    if (fMouseView == view)
+    // The views inside a hidden view disappear with it, so they let go of the pointer too.
+    // The focus stays where it is: _HandleKeyDown() keeps keys from a view that is hidden,
+    // and the view has the focus again when it is shown.
+    if (lies_in(fMouseView, view)) {
+        fMouseView->fEventMask = 0;
         fMouseView = nullptr;
-    if (fContextView == view)
+    }
+    if (lies_in(fContextView, view))
         _ReleaseContext();
 }
